Several result reader tests pass even when the behaviour they name is broken. The CR LF case still ends in a CR although its comment promises no line end. The block edge test would miss one line lost and another doubled. The separator checks use a column line and data lines that agree, and the step program file is read with the setting already at TAB. The capacity axis and million-line sums are checked loosely too. Make these tests prove what they claim, so that a regression shows. Keep every existing case, and leave the reader itself unchanged.

The clearest fault is in the line end test. It builds the text by adding `end` after each entry of `lines`, and then calls `bytes.pop_back()` with the comment that there is no line end after the last line either. That holds for "\n" and "\r", which are one character long. For "\r\n" it removes only the "\n", so the text ends in "10,1.00,3.900\r". Since a lone CR is itself a line end, the CR LF variant never exercises an unterminated last line.

The fix there is to cut by length instead of by one character. I build the text with every end in place and then shorten it by `cut` characters, with `cut` running from 0 to `end.size()`. For "\r\n" this gives three files, ending in "3.900\r\n", "3.900\r" and "3.900". The middle one is exactly what the present code produces, so no existing case is lost. For "\n" and "\r" it gives the terminated and the unterminated file. Simply removing `end.size()` characters would correct the comment, but it would drop the half-cut CR LF, which is a useful input because a truncated file can look like that.

The block edge test has a different weakness. After a successful read it compares `r.lines` with `n` and the last x with `n - 1`. Suppose a faulty reader gives points at x = 0, 1, 1, 3 for a four-line file. The count is 4 and the last x is 3, so both checks pass, although line 2 is lost and line 1 is doubled. That kind of slip is just what a mistake at a block boundary could cause.

I therefore walk through the voltage points and require point `k` to have x equal to `k`. An exact comparison is safe, because the times are consecutive whole numbers and a text of little more than 1 MiB holds far fewer lines than the 2^24 up to which a `float` represents every integer. I count up to the first mismatch and make one `EXPECT_EQ(k, n)` afterwards. One `EXPECT` per point would print thousands of failures once the sequence shifts, whereas the single check names the first wrong point. The size of the store is asserted first, so a shortage of points is reported as such.

The separator test says that a column line wins over the data lines, but its only example is "Time(S);Cur(A);Vol(V)" followed by "0;1.00;4.000". A reader that ignored the column line and looked at the data line would also report ';'. The example shows agreement and says nothing about precedence.

Precedence only shows when the two disagree. Take a column line joined by ";" with the data line "0,1.00,4.000" and the setting at ','. A reader that trusted the data line or the setting would read this without trouble. The reader's header says that the column line decides, so the data line has no ";" to split at and the read has to fail on line 2. I run this for each ordered pair of different separators, giving the setting the data line's separator so that only the column line speaks for the other one.

I check only `ok` and `errorLine` for those mismatches, not the message. A line without the chosen separator could be reported as having too few fields or as containing something that is not a number, depending on which check the reader makes first, and that order is not what this test is about. I also leave `separator` out of the failure checks, since the header makes no promise about that field after an error.

The same loop covers files without a column line: each data line separator is tried with all three settings and must be the one reported. The remaining part of the rule, the setting applying when the file shows nothing, has no check in this test although its name promises one. The text "12345\r\n" contains no separator, so with the setting ';' the error should say that the line has fewer than three fields separated by ";". That message is a direct way to see which separator was used, because such a file cannot be read successfully.

The step program test has the same blind spot from the other side. It passes '\t' as the fallback and then expects `r.separator` to be '\t', so the value could come from the setting as easily as from the file. I repeat the whole set of checks with the settings TAB, "," and ";". Since the data lines read correctly with TAB, the file must contain TABs, and the result should not depend on the setting. The fixture may or may not have a column line, but the rule gives TAB either way.

In the capacity axis test the comment says that capacity and energy stay against seconds, yet only the x of one capacity point is checked. An energy curve moved onto the capacity axis would pass unnoticed, and so would a current curve left on seconds. I compare all three curves in full with `expectPoints`. The current has the voltage's x values, ending at 5, while capacity and energy keep 0, 6, 12 and 18 seconds. The old check of x = 18 is contained in the new capacity comparison.

The sum over a million lines is seen only through cells. The cell "277.78Ah" accepts anything from roughly 277.775 to 277.785 Ah, which is a margin of several mAh. The exact total is 999,999 steps of 1000 mA·s, or 999,999,000, and `r.capacity` holds that sum as a `double`. Every partial sum is a whole number far below 2^53, so `EXPECT_DOUBLE_EQ` is justified. I do not add the same check for `voltSum`, because 3.7 has no exact binary form and the expected total would depend on how the reader holds each reading.

None of this needs a change in the reader. The new expectations follow from its documented format and from values the existing tests already rely on, so they should pass as the program stands. The extra reads of small files cost little, and the block edge test does no additional reading, only a pass over points that it already has.

@@ -92,8 +92,10 @@
     const ResultData r = read("one_channel.csv", true);
     ASSERT_TRUE(r.ok);
     expectPoints(r.volt, {{0, 4.2f}, {6000 / 3600.0f, 4.0f}, {12000 / 3600.0f, 3.8f}, {5, 3.6f}}, "voltage");
+    expectPoints(r.curr, {{0, 1}, {6000 / 3600.0f, 1}, {12000 / 3600.0f, 1}, {5, 1}}, "current");
     // Capacity and energy stay against seconds.
-    EXPECT_FLOAT_EQ(r.cap[3].x, 18);
+    expectPoints(r.cap, {{0, 0}, {6, 0.002f}, {12, 0.003f}, {18, 0.005f}}, "capacity");
+    expectPoints(r.energy, {{0, 0}, {6, 0.007f}, {12, 0.013f}, {18, 0.019f}}, "energy");
     EXPECT_EQ(r.ranges.XMax, 5);
 }
 
@@ -112,14 +114,17 @@
 
 TEST(ResultReader, StepProgramDatFileSkipsItsStepLines)
 {
-    const ResultData r = read("step_program.dat", false, '\t');
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.separator, '\t');
-    EXPECT_FALSE(r.deviceStated);
     const QString cells[] = {"", "", "", "", "500mAh", "5750mWh", "11.5V", "Steps"};
-    for (int c = 0; c < SummaryColumns; ++c)
-        EXPECT_EQ(r.cells[size_t(c)], cells[c]) << c;
-    EXPECT_EQ(r.lines, 2);
+    // The TABs are the file's own: it reads alike whatever the setting says.
+    for (char setting : {'\t', ',', ';'}) {
+        const ResultData r = read("step_program.dat", false, setting);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.separator, '\t');
+        EXPECT_FALSE(r.deviceStated);
+        for (int c = 0; c < SummaryColumns; ++c)
+            EXPECT_EQ(r.cells[size_t(c)], cells[c]) << c;
+        EXPECT_EQ(r.lines, 2);
+    }
 }
 
 TEST(ResultReader, WorkedExampleTwoPointsTenSecondsApart)
@@ -174,20 +179,24 @@
 TEST(ResultReader, LineEndsCrLfLfAndCrReadAlike)
 {
     const char *lines[] = {"Device:QM-20", "Time(S),Cur(A),Vol(V)", "0,1.00,4.000", "10,1.00,3.900"};
-    for (const char *end : {"\r\n", "\n", "\r"}) {
-        std::string bytes;
-        for (const char *l : lines)
-            bytes += std::string(l) + end;
-        bytes.pop_back(); // no line end after the last line either
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ends.csv"));
-        ASSERT_TRUE(writeFile(path, bytes));
-        for (const ResultData &r : {parse(bytes), readResultFile(path, ReadOptions{})}) {
-            ASSERT_TRUE(r.ok) << r.error.toStdString();
-            EXPECT_EQ(r.cells[ColDevice], "QM-20");
-            ASSERT_EQ(r.lines, 2);
-            ASSERT_EQ(r.volt.size(), 2u);
-            EXPECT_FLOAT_EQ(r.volt[1].y, 3.9f);
+    for (const std::string &end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        // The last line with its whole end, then with the end cut short from
+        // the back until none of it is left.
+        for (size_t cut = 0; cut <= end.size(); ++cut) {
+            std::string bytes;
+            for (const char *l : lines)
+                bytes += l + end;
+            bytes.resize(bytes.size() - cut);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("ends.csv"));
+            ASSERT_TRUE(writeFile(path, bytes));
+            for (const ResultData &r : {parse(bytes), readResultFile(path, ReadOptions{})}) {
+                ASSERT_TRUE(r.ok) << r.error.toStdString();
+                EXPECT_EQ(r.cells[ColDevice], "QM-20");
+                ASSERT_EQ(r.lines, 2) << "cut " << cut;
+                ASSERT_EQ(r.volt.size(), 2u) << "cut " << cut;
+                EXPECT_FLOAT_EQ(r.volt[1].y, 3.9f) << "cut " << cut;
+            }
         }
     }
 }
@@ -211,6 +220,12 @@
         const ResultData r = readResultFile(path, o);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         ASSERT_EQ(r.lines, n) << pad;
+        ASSERT_EQ(r.volt.size(), size_t(n)) << pad;
+        // Each line in its place: one lost and another doubled keep the count.
+        int k = 0;
+        while (k < n && r.volt[size_t(k)].x == float(k))
+            ++k;
+        EXPECT_EQ(k, n) << "first wrong point, pad " << pad;
         EXPECT_FLOAT_EQ(r.volt.back().x, float(n - 1));
     }
 }
@@ -225,6 +240,8 @@
     const ResultData r = parse(bytes);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.lines, 1'000'000);
+    // The sum itself (mA·s): the cell below shows only hundredths of an Ah.
+    EXPECT_DOUBLE_EQ(r.capacity, 999'999'000);
     EXPECT_EQ(r.cells[ColAvgVolt], "3.7V");
     EXPECT_EQ(r.cells[ColCapacity], "277.78Ah");
     EXPECT_EQ(r.cells[ColEnergy], "1027.79Wh");
@@ -326,8 +343,24 @@
 {
     // No column line: the first data line shows the separator.
     EXPECT_EQ(parse("0\t1.00\t4.000\r\n", ',').separator, '\t');
-    // A column line wins over the data lines.
     EXPECT_EQ(parse("Time(S);Cur(A);Vol(V)\r\n0;1.00;4.000\r\n").separator, ';');
+    for (char data : {',', ';', '\t'}) {
+        for (char other : {',', ';', '\t'}) {
+            const std::string d(1, data), o(1, other);
+            const std::string line = "0" + d + "1.00" + d + "4.000\r\n";
+            // The data line wins over the setting.
+            EXPECT_EQ(parse(line, other).separator, data) << int(data) << " " << int(other);
+            if (other == data)
+                continue;
+            // A column line wins over the data line and the setting together:
+            // the data line, joined otherwise, does not read.
+            const ResultData r = parse("Time(S)" + o + "Cur(A)" + o + "Vol(V)\r\n" + line, data);
+            EXPECT_FALSE(r.ok) << int(data) << " " << int(other);
+            EXPECT_EQ(r.errorLine, 2) << int(data) << " " << int(other);
+        }
+    }
+    // Neither shows one: the setting, which the error names.
+    EXPECT_EQ(parse("12345\r\n", ';').error, "the line has fewer than three fields separated by \";\"");
     EXPECT_EQ(separatorForName(QStringLiteral("a.csv"), 0), ',');
     EXPECT_EQ(separatorForName(QStringLiteral("a.CSV"), 1), ';');
     EXPECT_EQ(separatorForName(QStringLiteral("a.Csv"), 0), ',');
